The test that lets the frame stream write over its own input proves too little. It evaluates two frames and then only looks for one "energy=" in the file, so a result that lost, repeated or reordered a frame would still pass. Two frames are also so few that reading has probably ended before the first result is written, which is not the situation where overwriting is risky. The test should use a file longer than what is held at once and confirm that every frame comes back evaluated, unchanged in position and in order. A chosen thread count must not leak into later tests.

MayWriteOverItsInput sets output to input, runs two frames, compares the returned geometries with 2 and searches the file for "energy=". Its comment promises that both evaluated frames are there, but neither check establishes that. The summary is a counter kept by the run and not a statement about the file, and a single occurrence of "energy=" is satisfied by a single frame.

Suppose the rewritten file holds only the frame with number=0, while the summary still says 2. Today the search finds "energy=" in that frame and the test passes. With the new lines, expectFrames reads frame 0 successfully, then reader.next returns false for i = 1, and the ASSERT_TRUE fails there. A file with the two frames swapped passes today as well, whereas the comparison of number with std::to_string(i) rejects it at i = 0.

The input size is the second weakness. FrameStream holds only some frames for each thread at once, so two frames most likely fit into the first round, and the input is exhausted before any result is written. An implementation that damaged the input while it still had to read from it could survive that. The ordering test already uses 400 frames, with the remark that this is more than are held at once, so I take the same number for the overwriting test. It becomes manyFrames in the fixture, because two tests now depend on it.

That remark belongs to a loop over 1 and 3 threads, however. The number of frames held grows with the number of threads, so on a machine with many cores 400 frames might fit in one round after all. I therefore fix the overwriting test at one thread, which makes the condition independent of the machine. Raising the number of frames instead would only move the limit, and it would slow the test for no benefit.

Once a second test changes the thread count, restoring it by hand at the end of each body is a poor pattern. The present ordering test restores it after the loop, and under the fixture's StopCatcher an unexpected stop is thrown as an exception. If run stops inside the loop, the restoring call is skipped and later tests in the same process inherit a count of 1 or 3. I keep the original count in a fixture member, initialised before any test body runs, and restore it in TearDown, which GoogleTest also calls after an exception that it caught in the body. PotentialFixture has no TearDown of its own, so nothing is hidden by this.

For the content check I considered counting occurrences of "energy=" with the existing countOf helper. That would depend on how often the writer uses this text in a comment line, and it would say nothing about order. The ordering test already has the right check: it reads the file back with ExtxyzReader and compares the number, the size of the forces and the z of the second atom. Moving that loop into expectFrames lets both tests use it, so the ordering test keeps its checks. The six force components matter most when input and output are one file, because they distinguish evaluated frames from an input that was left untouched.

The helper uses ASSERT_TRUE, which only leaves the helper and not the calling test. This is harmless here, because expectFrames is the last statement in both tests. I add the frame index to its message, since the helper serves two callers and the index shows where the file breaks off. The final EXPECT_FALSE also catches surplus frames, for example remains of the old input behind the new results.

Existing expectations stay in place: the ordering test still compares the texts of the two runs and both counts of the summary, and the overwriting test still looks for "energy=". FrameStream's declaration states that the output may be the input and takes its name when it is complete, so the stricter test asks for what is already promised. No other file has to change.

@@ -21,6 +21,11 @@
     // The model is made once per test, before any run loads it from the directory.
     FrameStreamTest() { makeModel(); }
 
+    // Gives back the number of threads that a test has changed, also after a stop.
+    void TearDown() override { omp_set_num_threads(numThreads); }
+
+    static constexpr int manyFrames = 400; // more than are held at once by up to three threads
+
     // Frames of two atoms, each with another distance.
     static std::string textOf(int numFrames) {
         std::string text;
@@ -40,45 +45,49 @@
         return test::stopMessageOf([&] { run(text); });
     }
 
+    // Expects the evaluated frames of textOf(numFrames) in the file, in their order, and no others.
+    static void expectFrames(const std::string& fileName, int numFrames) {
+        ExtxyzReader reader(fileName, ExtxyzReader::Reference::read);
+        ExtxyzFrame frame;
+        for (int i = 0; i < numFrames; ++i) {
+            ASSERT_TRUE(reader.next(frame, i)) << "frame " << i;
+            EXPECT_EQ(*frame.comment.find("number"), std::to_string(i));
+            EXPECT_EQ(frame.forces.size(), 6U);
+            // positions[5] is the z of the second atom, so the O position comes back unchanged.
+            EXPECT_DOUBLE_EQ(frame.positions[5], 1.5 + 0.01 * i);
+        }
+        EXPECT_FALSE(reader.next(frame, numFrames));
+    }
+
+    const int numThreads = omp_get_max_threads(); // before the test
     std::string input = file("in.xyz");
     std::string output = file("out.xyz");
 };
 
 TEST_F(FrameStreamTest, KeepsTheOrderWithAnyNumberOfThreads) {
-    const int numThreads = omp_get_max_threads();
-    constexpr int numFrames = 400; // more than are held at once
     std::vector<std::string> texts;
     for (const int count : {1, 3}) {
-        // The previous count is restored after the loop.
         omp_set_num_threads(count);
-        const StreamSummary summary = run(textOf(numFrames));
-        EXPECT_EQ(summary.geometries, numFrames);
-        EXPECT_EQ(summary.atoms, 2 * numFrames);
+        const StreamSummary summary = run(textOf(manyFrames));
+        EXPECT_EQ(summary.geometries, manyFrames);
+        EXPECT_EQ(summary.atoms, 2 * manyFrames);
         texts.push_back(test::readTextFile(output));
     }
-    omp_set_num_threads(numThreads);
 
     EXPECT_EQ(texts[0], texts[1]);
-    ExtxyzReader reader(output, ExtxyzReader::Reference::read);
-    ExtxyzFrame frame;
-    for (int i = 0; i < numFrames; ++i) {
-        ASSERT_TRUE(reader.next(frame, i));
-        EXPECT_EQ(*frame.comment.find("number"), std::to_string(i));
-        EXPECT_EQ(frame.forces.size(), 6U);
-        // positions[5] is the z of the second atom, so the O position comes back unchanged in
-        // order.
-        EXPECT_DOUBLE_EQ(frame.positions[5], 1.5 + 0.01 * i);
-    }
-    EXPECT_FALSE(reader.next(frame, numFrames));
+    expectFrames(output, manyFrames);
 }
 
 TEST_F(FrameStreamTest, MayWriteOverItsInput) {
-    // Reading and writing the same path must still give both evaluated frames.
+    // Reading and writing the same path must still give all evaluated frames. With one thread they are
+    // more than are held at once, so that reading goes on after the first results.
     output = input;
+    omp_set_num_threads(1);
 
-    EXPECT_EQ(run(textOf(2)).geometries, 2);
+    EXPECT_EQ(run(textOf(manyFrames)).geometries, manyFrames);
 
     EXPECT_NE(test::readTextFile(input).find("energy="), std::string::npos);
+    expectFrames(input, manyFrames);
 }
 
 TEST_F(FrameStreamTest, TellsTheFirstFault) {
